What sets AlarmTable::TwoChannel and AlarmTable::Wend apart from the main alarm codes is kept partly as table rows and partly as branches inside AlarmCodeText. To learn what a code means for one device, a maintainer has to read both. Nothing notices a code entered twice either, or a table declared longer than its rows, and both mistakes would quietly show a wrong or empty alarm text. Keep all of these per-device differences as table data, and have the build reject such malformed alarm tables. Every alarm code must keep the text it gives today, in both languages.

AlarmCodeText answers one question, which text an alarm code has for a given AlarmTable, but it takes the answer from two kinds of source. The combination codes of the two-channel device are rows of kCombinedLimitAlarms and the common codes are rows of kMainAlarms. The other differences are statements in the switch: codes 5 and 6 are unknown for AlarmTable::TwoChannel, code 0 gives an empty QString for AlarmTable::Wend, and codes 1 and 2 share the text InputBreak there.

The cost shows when somebody has to change one of these meanings. A person who reads kCombinedLimitAlarms concludes that codes 5 and 6 have nothing special about them, because the rows start at 0x0100. In this file, only the branch further down shows that the main rows for 5 and 6 are deliberately blocked. For AlarmTable::Wend there is no table at all, so its texts are literals inside control flow, in a different form from the alarm texts that are table rows.

The second weakness is that the tables are trusted blindly. Find walks the rows in order and compares codes, so when a code is entered twice, the later row can never be reached. The array sizes are also written by hand. If kCombinedLimitAlarms were declared with 9 elements but kept its 8 rows, the language would fill the ninth with code 0 and two null pointers. Code 0 would then match that filler row instead of going on to the main table, and the text NORMAL would disappear for the two-channel device without any warning.

I want each device's differences to be rows, and the lookup to follow one rule for all tables: look in the table's own rows first, then in the main rows, then give the unknown text. The present code already follows that order for the combination codes, so I am extending an existing rule to the remaining cases. The switch then only has to choose which own rows apply, and AlarmCodeText itself no longer contains any code numbers.

I considered giving each device a complete table, with the main rows copied into it. That would make the lookup a single step, but most common texts would exist three times, and a corrected translation could easily miss one copy. Keeping only the differences as own rows leaves each common text in one place. It also makes the difference between two devices visible at a glance, which is what a maintainer usually wants to know.

For the two-channel device, codes 5 and 6 become rows that carry the unknown text itself. An own row is found before the main rows are searched, so it blocks them exactly as the branch does today. To avoid spelling the unknown text in several places, I hold its two language forms as constants, and Unknown uses the same constants. The two rows and the general fallback therefore cannot drift apart. The table also needs a new name, kTwoChannelAlarms, because it no longer holds combination codes only.

Code 0 of AlarmTable::Wend needs more care, because its result is a null QString and not merely a text of length zero. The test checks isNull for it, and the header promises that the caller shows its value instead. I represent it as a row whose two texts are null pointers, and Pick returns a default-constructed QString for such a row. A row with null texts means that the code is known and has nothing to show, while a null result from Find means that there is no row. AlarmCodeText must keep these two cases apart, so it tests the row pointer and never the text.

Pick could hand the null pointer straight to QString::fromUtf8, which probably gives a null string as well. I prefer the explicit test in Pick, because the null result is part of what callers rely on, and a reader should not have to look up how the library treats a null argument. The extra line also makes it clear that null texts are allowed in a row on purpose.

Find is a template over the array size at present. The own rows of the three tables have different sizes, and one of them is empty, so a function that selects among them needs a common type to return. std::span<const CodeText> fits this: it refers to the static arrays without copying them, and an empty span stands for a table without own rows. The framing header already uses std::span, so the language version allows it. With the span as its parameter, Find no longer needs to be a template, and both lookups call the same function.

For the checks I use a constexpr function and static_assert, since the tables are constexpr already. The function requires the codes to rise strictly from row to row. That rejects a duplicate, and it also rejects the zero-filled rows of an oversized array, because code 0 cannot follow any other code. It further requires a row to have both texts or neither, so a forgotten translation cannot pass as an intended empty text. A runtime check would find the same mistakes only when the program or a test runs, and it would then need a way to report them. A failing build needs neither.

The order requirement puts no burden on the present data. The combination codes rise from 0x0100 upwards, so codes 5 and 6 go in front of them, and the new rows for AlarmTable::Wend are simply 0, 1 and 2. The check applies to one table at a time. A code that occurs both in the own rows and in the main rows must stay legal, because that overlap is exactly how a device overrides a common meaning.

Two inputs show that the results hold. For AlarmTable::TwoChannel and code 5 in English, the present code stops at the comparison with 5 and 6 and returns Unknown. Afterwards the own rows contain 5, and Pick returns Unknown from that row. For the same table and code 1, the present code finds no combination row, leaves the switch and returns InputBreakCH1 from the main rows. Afterwards the own rows have no entry for 1 either, so the main rows are searched and the text is again InputBreakCH1.

For AlarmTable::Wend, code 2 returns InputBreak from a branch today and will return it from an own row, so the main text InputBreakCH2 stays hidden as before. Code 99 has no row in any table and still ends in Unknown or 未知. The language setting is still read once at the start of AlarmCodeText, so one call cannot mix languages. The monitoring pages call AlarmCodeText and UnknownCodeText with the same signatures and need no change.

The tests should pin down the places where own rows and main rows meet: codes 5 and 6 for the two-channel table, code 0 there giving NORMAL, and codes 0, 1 and 2 for AlarmTable::Wend, with isNull for the first. Both languages matter, because each row now carries both texts. The malformed tables need no runtime test, since they cannot be compiled. What remains to be checked is that the existing table of expectations covers these codes, which it probably does for most of them.

@@ -2,7 +2,9 @@
  * Turns alarm and diagnosis codes from device registers into texts in the current language. Alarm
  * texts are held here in both languages, while diagnosis codes are mapped to string ids for
  * LoadLangString. The two item classes read a 16-bit code and hand it to these lookups with their
- * choice of table. A code without an entry yields the unknown text and not a failed read.
+ * choice of table. A code without an entry yields the unknown text and not a failed read. Where a
+ * device's alarm codes differ from the main table, the differences are rows of a table of its own,
+ * which is searched first.
  */
 #include "lines/common/CodeTables.h"
 
@@ -11,6 +13,8 @@
 #include "framework/LangString.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,10 @@
     const char* chinese;
 };
 
+constexpr const char* kUnknownEnglish = "Unknown";
+constexpr const char* kUnknownChinese = "未知";
+
+// Searched for every table, after the rows that the table has of its own.
 constexpr std::array<CodeText, 12> kMainAlarms{{
     {0, "NORMAL", "正常"},
     {1, "InputBreakCH1", "输入CH1断线"},
@@ -36,8 +44,13 @@
     {11, "OutflowDown", "查表下限溢出"},
 }};
 
-// Channel 1's limit state in bits 12-13, channel 2's in bits 8-9; only these values have rows.
-constexpr std::array<CodeText, 8> kCombinedLimitAlarms{{
+// Own rows of AlarmTable::TwoChannel. 5 and 6 are unknown here, because the main rows for them do
+// not say which channel is meant. The other rows hold channel 1's limit state in bits 12-13 and
+// channel 2's in bits 8-9, where 1 is high and 2 is low: 0x1200 is channel 1 high, channel 2 low.
+// Codes without a row here, such as 0 or 1, go on to the main table.
+constexpr std::array<CodeText, 10> kTwoChannelAlarms{{
+    {5, kUnknownEnglish, kUnknownChinese},
+    {6, kUnknownEnglish, kUnknownChinese},
     {0x0100, "NormalCH1UpperCH2", "CH1正常，CH2上限告警"},
     {0x0200, "NormalCH1LowerCH2", "CH1正常，CH2下限告警"},
     {0x1000, "UpperCH1NormalCH2", "CH1上限告警，CH2正常"},
@@ -48,15 +61,41 @@
     {0x2200, "Lower CH1CH2", "下限告警(两路同时报警)"},
 }};
 
+// Own rows of AlarmTable::Wend. Code 0 has null texts: it is known and gives a null QString, not
+// NORMAL. 1 and 2 share a text that names no channel.
+constexpr std::array<CodeText, 3> kWendAlarms{{
+    {0, nullptr, nullptr},
+    {1, "InputBreak", "输入断线"},
+    {2, "InputBreak", "输入断线"},
+}};
+
+// True when the codes rise from row to row and each row has its text in both languages or in
+// neither. Rising codes rule out a second row for a code, which Find would never reach, and the
+// zero-filled rows of an array declared longer than its list.
+constexpr bool WellFormed(std::span<const CodeText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].code <= table[i - 1].code)
+            return false;
+        if ((table[i].english == nullptr) != (table[i].chinese == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(kMainAlarms), "kMainAlarms: codes must rise, texts come in pairs");
+static_assert(WellFormed(kTwoChannelAlarms), "kTwoChannelAlarms: codes must rise, texts come in pairs");
+static_assert(WellFormed(kWendAlarms), "kWendAlarms: codes must rise, texts come in pairs");
+
 QString Pick(bool english, const CodeText& row)
 {
-    return QString::fromUtf8(english ? row.english : row.chinese);
+    const char* text = english ? row.english : row.chinese;
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 // Null means that the code has no row, which lets AlarmCodeText go on to another table or to the
 // unknown text.
-template <std::size_t N>
-const CodeText* Find(const std::array<CodeText, N>& table, unsigned code)
+const CodeText* Find(std::span<const CodeText> table, unsigned code)
 {
     for (const CodeText& row : table)
         if (row.code == code)
@@ -66,7 +105,21 @@
 
 QString Unknown(bool english)
 {
-    return english ? QStringLiteral("Unknown") : QString::fromUtf8("未知");
+    return QString::fromUtf8(english ? kUnknownEnglish : kUnknownChinese);
+}
+
+// The rows that a table puts before the main ones; empty for the main table itself.
+std::span<const CodeText> OwnAlarms(AlarmTable table)
+{
+    switch (table) {
+    case AlarmTable::Main:
+        break;
+    case AlarmTable::TwoChannel:
+        return kTwoChannelAlarms;
+    case AlarmTable::Wend:
+        return kWendAlarms;
+    }
+    return {};
 }
 
 // Within a run the id keeps a fixed distance from the code: 4 to 21 give 4091 to 4108, and 31 to
@@ -119,30 +172,11 @@
 QString AlarmCodeText(AlarmTable table, unsigned code)
 {
     const bool english = LanguageIsEnglish();
-    switch (table) {
-    case AlarmTable::Main:
-        break;
-    case AlarmTable::TwoChannel:
-        // Stopped here because the main table below has rows for 5 and 6 that do not say which
-        // channel is meant.
-        if (code == 5 || code == 6)
-            return Unknown(english);
-        // In 0x1200, bits 12-13 hold 1 (channel 1 high) and bits 8-9 hold 2 (channel 2 low). Codes
-        // without a row here, such as 0 or 1, go on to the main table.
-        if (const CodeText* row = Find(kCombinedLimitAlarms, code))
-            return Pick(english, *row);
-        break;
-    case AlarmTable::Wend:
-        // Here 0 gives an empty text, not NORMAL, and 1 and 2 share a text that names no channel.
-        if (code == 0)
-            return QString();
-        if (code == 1 || code == 2)
-            return english ? QStringLiteral("InputBreak") : QString::fromUtf8("输入断线");
-        break;
-    }
-    if (const CodeText* row = Find(kMainAlarms, code))
-        return Pick(english, *row);
-    return Unknown(english);
+    // An own row wins over the main row with the same code, even when its texts are null.
+    const CodeText* row = Find(OwnAlarms(table), code);
+    if (!row)
+        row = Find(kMainAlarms, code);
+    return row ? Pick(english, *row) : Unknown(english);
 }
 
 int DiagnosisStringId(DiagnosisTable table, unsigned code)
